The rules for reading a box header are written out twice: once for boxes in loaded bytes and once for the walk over a source. A size of 1, a size of 0, the smallest size allowed and the check that the box fits each appear in both places, so a correction to one can silently miss the other. The rules should exist once and serve both ways of reading. Callers must notice nothing: the same boxes are accepted and refused, the walk stops where it stops today, and the video readers' looser minimum size stays.

BoxAt and WalkBoxes decode the same header. Each reads a 32-bit size, takes 1 to mean that a 64-bit size follows, takes 0 to mean that the box fills the rest of its range, and then compares the size with a minimum and with the room left. The comment at the top of the file promises the same size rules for both, yet only two hand-written copies back that promise.

The copies already look different. BoxAt keeps the header length in a local called header, while WalkBoxes uses header for a 16-byte buffer and keeps the length in box.HeaderSize. BoxAt explains why it compares with the room left instead of adding, and WalkBoxes explains the minimum size and why the walk makes progress. Someone changing a rule has to find both places and translate between them. I see no wrong result today; the weakness is that nothing keeps the two in step.

I want one function, DecodeHeader, that holds the rules and fills a TTopLevelBox. That struct already has Start, Size, HeaderSize and Name, which is everything either caller needs, so a new struct would only repeat it. BoxAt then converts the result into its TBoxHeader, and WalkBoxes hands the result straight to visit.

The real difference between the two is where the bytes come from. BoxAt has a span and must stay below limit, whereas WalkBoxes goes through THeaderBlock, which may read from the source. I pass that in as a callable, fetch, which takes an offset and a count and returns a pointer or null. A template parameter keeps it a plain inlinable call. A std::function would work too, but BoxAt runs once per child box in the parsers' loops, and an indirect call there buys nothing.

One alternative is to let BoxAt wrap its span in a TMemoryByteSource and use the same THeaderBlock. That would put a 4096-byte block and a copy behind every in-memory header, only to read bytes that are already loaded. Another is to load 16 bytes up front and decode from a fixed array. That fails for a valid 8-byte box at the very end of a range, because only 8 bytes remain, so the second fetch has to stay conditional on the size being 1.

To return a pointer, THeaderBlock::Read becomes Bytes, which hands out a position inside block_ instead of copying into a caller's buffer. This brings one hazard: a later call can refill block_, so an earlier pointer no longer shows the same bytes. DecodeHeader therefore takes the 32-bit size and the name before it fetches the 64-bit size, and it uses nothing from the first fetch afterwards. The comments on both functions say so, because the order of those statements now matters.

That hazard is easy to reach. Take a source whose first box is 8 bytes long and whose second, at offset 8, has a size field of 1. The first refill loads 16 bytes, so the second box's first 8 bytes are in the block, but its 64-bit size at offset 16 is not: 16 - 0 + 8 is 24, which is more than 16. The block restarts at offset 16 with a read of up to 32 bytes and overwrites the place where the second name stood. The present lines copy that name out before the refill, and the new lines do the same.

The minimum size must stay a parameter. WalkBoxes takes TMinimumBoxSize, and the video readers pass Eight while the HEIF, JPEG XL and CR3 readers pass HeaderSize. BoxAt has always refused a size below its header length, so it passes HeaderSize. For a box with a 64-bit size of 12 and 40 bytes of room, BoxAt returns false today and still does, because 12 is below 16. The walk under Eight accepts that box with Size 12 and HeaderSize 16, before and after, and then moves on by 12 bytes.

The two also treat the end of the range differently, and I keep that. BoxAt needs all 16 header bytes below limit, so its fetch checks each request with BytesFit against limit. Asking for 8 bytes at pos and then 8 bytes at pos + 8 accepts the same positions as the present check for 16 bytes at pos. WalkBoxes does not check the second 8 bytes against end; it asks the block and lets the size comparison decide. Moving the range check into DecodeHeader would change which boxes the walk accepts under Eight when a range ends before the source does, so the check belongs in BoxAt's fetch.

The arithmetic has to stay safe from wrapping. DecodeHeader computes end - start only after the first fetch has succeeded. In BoxAt that success means pos + 8 does not pass limit, and in WalkBoxes the loop condition already gives start <= end - 8. The size is compared with that difference and never added to start first, so a huge 64-bit size is refused rather than wrapped. For pos 100, limit 200 and a size field of 50, the room is 100, the box is accepted, and BoxAt yields DataStart 108 and BoxEnd 150 as it does now.

Two smaller promises also survive. BoxAt leaves box untouched when it returns false, because DecodeHeader writes into a local TTopLevelBox and the copy into box comes after the check. The walk asks CancelRequested before it touches the source for the next box, and the offsets and counts it requests from the block come in the same order, so the refills are the same too.

Tests should pin the points where sharing could go wrong. One is the 8-byte box followed by a box with a 64-bit size, checking the second name after the refill. Another feeds the same bytes to BoxAt and to a HeaderSize walk and expects equal ends for size fields 0, 1 and an ordinary value, and a refusal from both when the size exceeds the room by one byte. A third checks that a 64-bit size of 12 is visited under Eight and refused under HeaderSize. No declaration in the header has to change, since BoxAt, WalkBoxes and WalkTopLevelBoxes keep their signatures.

@@ -1,5 +1,5 @@
 /*
- * Decodes box headers from loaded bytes or straight from a source, under the same size rules: 1
+ * Decodes box headers from loaded bytes or straight from a source with the same function: size 1
  * means a 64-bit size follows, 0 means the box takes the rest of the range. The walk over a source
  * fetches headers through a read-ahead block, checks that the box fits, hands it to the visitor
  * and then moves on by the box's size.
@@ -11,6 +11,38 @@
 
 #include "uCancel.h"
 
+namespace {
+
+// Decodes the header of the box at start, which must fit in [start, end). fetch(offset, count)
+// gives the bytes at offset, or null when they do not read. A second fetch may overwrite the bytes
+// of the first, so size and name are taken before it. False also when the size breaks the rules.
+template <typename TFetch>
+bool DecodeHeader(const TFetch& fetch, std::uint64_t start, std::uint64_t end, TMinimumBoxSize minimum,
+                  TTopLevelBox& box)
+{
+    const std::uint8_t* bytes = fetch(start, 8);
+    if (!bytes) return false;
+    box.Start = start;
+    box.HeaderSize = 8;
+    box.Size = BigEndian32(bytes);
+    std::memcpy(box.Name, bytes + 4, 4);
+    if (box.Size == 1) {
+        bytes = fetch(start + 8, 8);
+        if (!bytes) return false;
+        box.Size = BigEndian64(bytes);
+        box.HeaderSize = 16;
+    } else if (box.Size == 0) {
+        box.Size = end - start;
+    }
+    // Under Eight, a 64-bit size of 8 to 15 passes although its header takes 16 bytes, so Size can
+    // be below HeaderSize.
+    const std::uint64_t smallest = minimum == TMinimumBoxSize::HeaderSize ? box.HeaderSize : 8;
+    // Compared with the room left, since start + Size could wrap for a huge 64-bit size.
+    return box.Size >= smallest && box.Size <= end - start;
+}
+
+}  // namespace
+
 // The parameter type takes a four-letter literal with its closing zero; only the four letters are
 // compared, as Name has no terminator.
 bool TBoxHeader::Is(const char (&name)[5]) const { return std::memcmp(Name, name, 4) == 0; }
@@ -18,22 +50,16 @@
 
 bool BoxAt(std::span<const std::uint8_t> b, std::size_t pos, std::size_t limit, TBoxHeader& box)
 {
-    if (limit > b.size() || !BytesFit(limit, pos, 8)) return false;
-    std::uint64_t size = BigEndian32(&b[pos]);
-    std::uint64_t header = 8;
-    if (size == 1) {
-        if (!BytesFit(limit, pos, 16)) return false;
-        size = BigEndian64(&b[pos + 8]);
-        header = 16;
-    } else if (size == 0) {
-        size = limit - pos;
-    }
-    // Compared with the room left, since pos + size could wrap for a huge 64-bit size. With pos
-    // 100, limit 200 and a size field of 50, DataStart becomes 108 and BoxEnd 150.
-    if (size < header || size > limit - pos) return false;
-    std::memcpy(box.Name, &b[pos + 4], 4);
-    box.DataStart = pos + static_cast<std::size_t>(header);
-    box.BoxEnd = pos + static_cast<std::size_t>(size);
+    if (limit > b.size()) return false;
+    const auto fetch = [&](std::uint64_t offset, std::size_t count) -> const std::uint8_t* {
+        return BytesFit(limit, offset, count) ? b.data() + static_cast<std::size_t>(offset) : nullptr;
+    };
+    TTopLevelBox found;
+    if (!DecodeHeader(fetch, pos, limit, TMinimumBoxSize::HeaderSize, found)) return false;
+    // With pos 100, limit 200 and a size field of 50, DataStart becomes 108 and BoxEnd 150.
+    std::memcpy(box.Name, found.Name, 4);
+    box.DataStart = pos + static_cast<std::size_t>(found.HeaderSize);
+    box.BoxEnd = pos + static_cast<std::size_t>(found.Size);
     return true;
 }
 
@@ -58,8 +84,8 @@
 public:
     explicit THeaderBlock(TByteSource& source) : source_(source) {}
 
-    // Copies count (at most 16) bytes at offset into out; false when they do not read.
-    bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t count)
+    // The count (at most 16) bytes at offset, valid until the next call; null when they do not read.
+    const std::uint8_t* Bytes(std::uint64_t offset, std::size_t count)
     {
         // The first test keeps offset - start_ from wrapping. A miss restarts the block at offset,
         // reading 16 bytes, then 32, 64 and so on up to 4096; the initial 16 is why count may not
@@ -69,9 +95,8 @@
             filled_ = source_.ReadAt(offset, block_, readSize_);
             readSize_ = std::min(readSize_ * 2, sizeof block_);
         }
-        if (offset - start_ + count > filled_) return false;
-        std::memcpy(out, block_ + (offset - start_), count);
-        return true;
+        if (offset - start_ + count > filled_) return nullptr;
+        return block_ + (offset - start_);
     }
 
 private:
@@ -89,33 +114,17 @@
 {
     end = std::min(end, source.Size());
     THeaderBlock headers(source);
+    const auto fetch = [&](std::uint64_t offset, std::size_t count) { return headers.Bytes(offset, count); };
     std::uint64_t start = begin;
     // Testing end >= 8 first keeps end - 8 from wrapping; fewer than 8 trailing bytes end the walk
     // quietly.
     for (std::uint32_t count = 0; count < MaxTopLevelBoxes && end >= 8 && start <= end - 8; ++count) {
-        std::uint8_t header[16];
-        if (CancelRequested() || !headers.Read(start, header, 8)) return;
+        if (CancelRequested()) return;
         TTopLevelBox box;
-        box.Start = start;
-        box.HeaderSize = 8;
-        std::memcpy(box.Name, header + 4, 4);
-        std::uint64_t size = BigEndian32(header);
-        if (size == 1) {
-            if (!headers.Read(start + 8, header + 8, 8)) return;
-            size = BigEndian64(header + 8);
-            box.HeaderSize = 16;
-        } else if (size == 0) {
-            size = end - start;
-        }
-        // Under Eight, a 64-bit size of 8 to 15 passes although its header takes 16 bytes, so
-        // visit can get a Size below HeaderSize.
-        const std::uint64_t smallest = minimum == TMinimumBoxSize::HeaderSize ? box.HeaderSize : 8;
-        // A size of at least 8 ensures progress, and one within end - start keeps the next start
-        // from passing end.
-        if (size < smallest || size > end - start) return;
-        box.Size = size;
-        if (!visit(box)) return;
-        start += size;
+        if (!DecodeHeader(fetch, start, end, minimum, box) || !visit(box)) return;
+        // A decoded size is at least 8, which ensures progress, and within end - start, which keeps
+        // the next start from passing end.
+        start += box.Size;
     }
 }
 
